open_database gives a fresh connection for every command, so a catalogue that has been upgraded from an older version is opened again by the very next command. The tests check such a file only right after the open that upgrades it, and the second-open test for a fresh file only counts accounts. We want coverage showing that a further open leaves the catalogue's tables, indexes and rows as they were, for fresh and upgraded files. We also want coverage for files whose upgrade stopped partway: a later open should complete it, or fail again with the same text while the obstacle remains.

The header describes open_database as giving a fresh connection to the local database for one command, and says that it creates the file and its tables and also adds the columns that older versions lacked. Opening is therefore not a one-time setup step. Whatever the function does to the schema has to be harmless on a file where it has already been done, because the next command opens that same file again.

The present tests say little about that. The second-open test ends with a count of the accounts table, expected to be 1. A count would still be 1 if the second open had changed a value in the row, altered a column or lost an index. The upgrade tests for projects and photos look at the file through the connection that did the upgrading, and neither calls open_database a second time.

The upgraded file is the more interesting of the two. A fresh file gets its columns from the table definition, whereas an upgraded one gets them one at a time through a check for what is missing. If that check were wrong for a column that the upgrade itself had added, the first open would succeed and every later one would fail with a duplicate column. The present lines would not notice, since they stop after the first open.

I want one helper that states the rule once: take a snapshot through the connection in hand, call open_database on the same app, and compare. The alternative is to repeat selected queries in each test after a second open. That is shorter at first, but each test would then check only the columns its author thought of, and the rule that nothing changes would be written nowhere.

For the schema, the snapshot maps the name of each table and index to the SQL text kept in sqlite_master. Names alone would miss an index that is rebuilt over other columns, or a table that gains a column. The objects named sqlite_ are left out, as the first-open test already does, and this also keeps out the automatic indexes, whose SQL text is null. Since the first-open test needs the same query for its exact set of names, it can take the names from the map, and its expected set stays as it is.

For the rows, I build one text per table from the column list that columns_of gives, passing each value through SQLite's quote function and sorting the resulting lines. Quoting keeps null apart from an empty string, and the number 1 apart from the text '1', which plain concatenation would blur or turn into null. Taking the columns from the table also means that a fresh file and an upgraded one, whose project columns stand in different orders, go through the same code.

Comparing empty tables proves little, so the second-open test puts a row into projects, photos and export_history beside its account, and fills photo_counts with recount_photos. The helper then compares all five tables. It also checks that PRAGMA foreign_keys gives 1 on the new connection, because SQLite keeps that setting per connection and the cascades rely on it.

In the projects upgrade, values written after the upgrade matter more than the defaults. Take the one project row, whose manual_settings is {} and whose owner is null after the first open. The present lines read {} and then move on to the cascade. The new lines set the owner to acc and manual_settings to {"exposure":12}, open again, and expect the row to read acc manual balanced {"exposure":12}. An upgrade that put its defaults back on each open would give {} there and fail the comparison.

I place this before the statement that deletes the accounts, not after it. After the deletion, the project names an owner that no longer exists, and what a later open should make of that is a separate question. The existing statement sets the owner to acc once more, which does no harm, and the check that the project survives the deletion is unaffected.

In the photos upgrade, the counts are the delicate part. The first open gives p/jpg/unreviewed/1=2 p/nef/unreviewed/0=1, filled from the existing rows. The photo_counts table has a primary key over project, extension, status and preview flag, so running the filling statement a second time over those rows would fail on a duplicate key. The reopen covers that, and it also covers a score of 0.5 and a rating of 4 given to a.jpg after the upgrade.

A file may also be left between versions. The test with Edit_Mode shows this already: account_id is added and stays, although the open fails. A second open should then pass over account_id and stop at the same column, so I expect its error to equal the first one and the schema to stay the same. If account_id were added blindly, the second failure would probably name a different step, and comparing the two texts catches that without writing out the message again.

The same test can go on to show recovery. Renaming Edit_Mode to old_mode removes the clash, and the next open should finish the upgrade. The expected order is photo_count, old_mode, account_id, edit_mode, ai_profile, manual_settings, because account_id was appended during the failed open and the other three follow it. I rename instead of dropping the column because RENAME COLUMN has been in SQLite longer than DROP COLUMN.

The photos table deserves its own partway case, with selection_status present and ai_score and rating missing. I give its one photo the status selected. The upgrade should append just the two missing columns, leave selected alone, and count the row as p/jpg/selected/1=1. A default of unreviewed written over the old value would show up both in the row and in the counts.

The helper keeps the first connection open while it makes the second. This is safe because the query helpers finish their statements before returning, so no read lock is held, and other tests in the program already keep a connection of their own beside the commands they exercise. These are test cases only: no behaviour of the program changes, and the single new include is map.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,46 @@
     return columns.value_or(std::vector<std::string>{});
 }
 
+constexpr std::string_view CATALOGUE_TABLES[] = {"accounts", "projects", "photos", "export_history", "photo_counts"};
+
+// Gives the SQL text of every table and index by name, without the objects that SQLite names
+// itself.
+std::map<std::string, std::string> schema_of(sql::Connection& db) {
+    std::map<std::string, std::string> schema;
+    auto objects =
+        db.prepare("SELECT name, sql FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%'");
+    if (!objects) {
+        ADD_FAILURE() << objects.error();
+        return schema;
+    }
+    while (objects->step().value_or(false)) schema.emplace(objects->text(0).value(), objects->text(1).value());
+    return schema;
+}
+
+// Gives the rows of an existing table as sorted lines, each value written as an SQL literal so
+// that null, numbers and text stay apart.
+std::string rows_of(sql::Connection& db, std::string_view table) {
+    std::string line;
+    for (const auto& column : columns_of(db, table))
+        line += (line.empty() ? "quote(" : " || ',' || quote(") + column + ")";
+    return scalar_text(db, "SELECT ifnull(group_concat(line, char(10)), '') FROM (SELECT " + line +
+                               " AS line FROM " + std::string(table) + " ORDER BY 1)");
+}
+
+// Opens the app's database once more beside db, as the next command would, and expects the schema
+// and the rows that db shows beforehand.
+void expect_reopen_changes_nothing(const TestApp& app, sql::Connection& db) {
+    const auto schema = schema_of(db);
+    std::map<std::string_view, std::string> rows;
+    for (std::string_view table : CATALOGUE_TABLES) rows[table] = rows_of(db, table);
+
+    auto again = open_database(app);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(scalar(*again, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(schema_of(*again), schema);
+    for (std::string_view table : CATALOGUE_TABLES) EXPECT_EQ(rows_of(*again, table), rows[table]) << table;
+}
+
 TEST(OpenDatabase, CreatesFolderFileTablesAndIndexesOnFirstOpen) {
     TestApp app;
     // Not even the parent of the data folder exists, so open_database has to create the whole
@@ -63,10 +104,7 @@
     // behind.
     auto db = open_file(database_path(app));
     std::set<std::string> objects;
-    auto names =
-        db.prepare("SELECT name FROM sqlite_master WHERE type IN ('table','index') AND name NOT LIKE 'sqlite_%'");
-    ASSERT_TRUE(names.has_value());
-    while (names->step().value_or(false)) objects.insert(names->text(0).value());
+    for (const auto& [name, text] : schema_of(db)) objects.insert(name);
     // The exact set of tables and indexes, so a single extra or missing index fails the check.
     EXPECT_EQ(objects, (std::set<std::string>{"accounts", "projects", "photos", "export_history", "photo_counts",
                                               "accounts_email_idx", "photos_project_id_idx", "photos_extension_idx",
@@ -96,6 +134,16 @@
     auto again = open_database(app);
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM accounts"), 1);
+
+    // With a row in each of the other tables too, a further open leaves all five as they are.
+    execute(*again,
+            "INSERT INTO projects (id, account_id, name, client, status, created_at)"
+            " VALUES ('p', 'a', 'A', 'C', 'ready', '1');"
+            "INSERT INTO photos (project_id, name, path, extension, size_bytes, previewable, selection_status, rating,"
+            " imported_at) VALUES ('p', 'a.jpg', '/a.jpg', 'jpg', 1, 1, 'unreviewed', 3, '1');"
+            "INSERT INTO export_history VALUES ('h', 'p', '/out', 1, 1, 0, 'new', 'all', '1');");
+    testing::recount_photos(*again);
+    expect_reopen_changes_nothing(app, *again);
 }
 
 TEST(OpenDatabase, UpgradesProjectsTableOfAnOlderVersion) {
@@ -125,6 +173,14 @@
     EXPECT_EQ(scalar_text(*db, "SELECT edit_mode FROM projects"), "manual");
     EXPECT_EQ(scalar_text(*db, "SELECT ai_profile FROM projects"), "balanced");
     EXPECT_EQ(scalar_text(*db, "SELECT manual_settings FROM projects"), "{}");
+
+    // A later open neither adds the columns again nor puts the defaults back over values set since.
+    execute(*db, "UPDATE projects SET account_id = 'acc', manual_settings = '{\"exposure\":12}'");
+    expect_reopen_changes_nothing(app, *db);
+    EXPECT_EQ(scalar_text(*db,
+                          "SELECT account_id || ' ' || edit_mode || ' ' || ai_profile || ' ' || manual_settings"
+                          " FROM projects"),
+              "acc manual balanced {\"exposure\":12}");
 
     // The added owner column carries no foreign key: no cascade from accounts.
     execute(*db, "UPDATE projects SET account_id = 'acc'; DELETE FROM accounts");
@@ -170,6 +226,41 @@
     EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'photos_project_library_idx'"), 0);
     // The counts table, new to this file, starts from its rows.
     EXPECT_EQ(testing::kept_photo_counts(*db), "p/jpg/unreviewed/1=2 p/nef/unreviewed/0=1");
+
+    // A later open keeps a score and a rating given since, and leaves the filled counts alone.
+    execute(*db, "UPDATE photos SET ai_score = 0.5, rating = 4 WHERE name = 'a.jpg'");
+    expect_reopen_changes_nothing(app, *db);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM photos WHERE ai_score = 0.5 AND rating = 4"), 1);
+}
+
+TEST(OpenDatabase, CompletesAPhotosTableThatHasOnlySomeOfTheLaterColumns) {
+    TestApp app;
+    {
+        auto db = open_bare(app);
+        // The state of a file whose upgrade stopped after the first of the three later columns.
+        execute(db,
+                std::string(OLD_PROJECTS_TABLE) +
+                    ");"
+                    "CREATE TABLE photos (id INTEGER PRIMARY KEY AUTOINCREMENT, project_id TEXT NOT NULL,"
+                    " name TEXT NOT NULL, path TEXT NOT NULL, extension TEXT NOT NULL, size_bytes INTEGER NOT NULL,"
+                    " previewable INTEGER NOT NULL, imported_at TEXT NOT NULL,"
+                    " selection_status TEXT NOT NULL DEFAULT 'unreviewed', UNIQUE(project_id, path));"
+                    "INSERT INTO projects (id, name, client, status, created_at) VALUES ('p', 'A', 'C', 'ready', '1');"
+                    "INSERT INTO photos (project_id, name, path, extension, size_bytes, previewable, imported_at,"
+                    " selection_status) VALUES ('p', 'a.jpg', '/a.jpg', 'jpg', 10, 1, '7', 'selected');");
+    }
+    auto db = open_database(app);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    EXPECT_EQ(columns_of(*db, "photos"),
+              (std::vector<std::string>{"id", "project_id", "name", "path", "extension", "size_bytes", "previewable",
+                                        "imported_at", "selection_status", "ai_score", "rating"}));
+    // The status that the row already had stays, and the counts are taken from it.
+    EXPECT_EQ(scalar(*db,
+                     "SELECT COUNT(*) FROM photos WHERE selection_status = 'selected' AND ai_score IS NULL"
+                     " AND rating = 0"),
+              1);
+    EXPECT_EQ(testing::kept_photo_counts(*db), "p/jpg/selected/1=1");
+    expect_reopen_changes_nothing(app, *db);
 }
 
 TEST(OpenDatabase, ColumnNameInOtherLetterCaseCountsAsMissingAndFailsTheMigration) {
@@ -190,6 +281,23 @@
     auto raw = open_file(database_path(app));
     const auto columns = columns_of(raw, "projects");
     EXPECT_NE(std::ranges::find(columns, "account_id"), columns.end());
+
+    // The next open passes over account_id and fails at the same column with the same text.
+    const auto schema = schema_of(raw);
+    auto again = open_database(app);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), db.error());
+    EXPECT_EQ(schema_of(raw), schema);
+
+    // Once the clashing name is gone, an open adds the columns that are still missing.
+    execute(raw, "ALTER TABLE projects RENAME COLUMN Edit_Mode TO old_mode");
+    auto upgraded = open_database(app);
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error();
+    EXPECT_EQ(columns_of(*upgraded, "projects"),
+              (std::vector<std::string>{"id", "name", "client", "shoot_date", "status", "created_at", "folder_path",
+                                        "photo_count", "old_mode", "account_id", "edit_mode", "ai_profile",
+                                        "manual_settings"}));
+    expect_reopen_changes_nothing(app, *upgraded);
 }
 
 TEST(OpenDatabase, FailuresBeforeTheSchemaNameTheirStep) {
